A centred value that is wider than its field is condensed too early when its neighbours stand at unequal distances. The field grows on both sides only by the smaller free stretch, so a long name beside a close caption is squeezed even though the other side of the row is empty. Such a value should use the free room on both sides and keep its natural width wherever that room holds it, staying as near the centre of its field as it can. Condense it only when the whole room is too short. Left-aligned and right-aligned values should stand where they do now.

The problem sits in the overflow half of `valueSpan`. When `natural` exceeds `width`, a switch on `align` widens the pair `from` and `to`. The `Left` case moves `to` out towards `roomRight`, and the `Right` case moves `from` out towards `roomLeft`. The `Centre` case computes `extra` as the smaller of `column - roomLeft` and `roomRight - to`, floored at zero, and moves both edges by that one amount less half a gap. So the closer neighbour decides how much room a centred value gets on both sides.

Take a centred field at column 40, width 10, with free room from 38 to 100 and a gap of 1. A value 20 wide gives `extra` = 2, so `from` becomes 38.5, `to` becomes 51.5, and `room` is 13. Since 20 is not below 13, the value is returned as 13 wide and the caller has to condense it to about two thirds of its width. Meanwhile the stretch from 51.5 to 100 stays empty. Condensing is meant as the last resort, and here it happens with plenty of room left on the row.

What I want is for a centred field to open on each side as far as that side's own neighbour allows, still keeping half a gap per side. In the example the bounds become 38.5 and 99.5. The value would ideally start at 35, which is `column` plus half of the negative spare width, but 35 lies before the left bound. It therefore starts at 38.5 and keeps its full width of 20, ending at 58.5. That is off the field's centre, but it is legible and clear of both neighbours' places.

One alternative is to keep the even growth as a first attempt and add a second attempt with uneven growth when the first fails. That works, but it needs two room computations and two fit tests for one alignment. Limiting the centred start to the wider bounds covers both cases at once. If the value fits within the even growth, its centred start already lies inside the bounds and is left alone. If it does not, it moves exactly as far as the short side forces it. Centring the value in the whole widened room is worse, because it would pull even a slight overflow away from its field.

Values that are centred today must stay put, and this rule ensures that. With the same field and the same room, a value 12 wide fits the present `room` of 13 and starts at 39. Under the new rule the centred start is also 39, above the lower bound of 38.5 and well below the upper limit of 87.5, so the result is again 39 and 12. Where the room is symmetric, say 30 to 60, the present code gives bounds of 30.5 and 59.5, and opening each side separately gives the same pair. So the outcome differs only for unequal sides and a value too wide for the even growth.

There is also some repetition to settle in the same function. The alignment rule is written once for a value that fits and again, in a different form, for an overflowing value that now fits. Both ask where the field alone would put the value, so I move that into `alignedStart`, and the switch that computes the bounds goes into `openRoom`. `openRoom` returns a pair, so the `room` computation and the test that condenses can stand as they are. Both helpers are local to this file, and the signature of `valueSpan` does not change.

The other two alignments need checking against the shared final step. For `Left`, the start is `column`, which is also the lower bound, so the value stays there. For `Right`, the start is `column + (width - natural)`, which is the old `to - natural` apart from floating-point rounding, and it lies above the lower bound once the value is known to fit. The `Left` bound can also be written as the larger of the two ends minus the gap, which is the same value as before.

For the limiting step I prefer nested `std::max` and `std::min` to `std::clamp`. The condition `natural < to - from` ensures in exact arithmetic that `to - natural` is above `from`, but rounding could reverse them by a tiny amount, and `std::clamp` has undefined behaviour when its bounds are reversed. A value too long even for the whole row still takes the condensing path. At 70 wide in the example it now gets 61 units instead of 13.

The report layout and the formula check both call `valueSpan`, so both get the new placement together, which matters because they are meant to follow the same rules. One limit stays: the bounds are measured to the neighbouring fields, not to what those fields draw, so two overflowing values that open towards the same stretch can probably still meet. A centred value now reaches farther on its wide side, so templates with such a pair on one row still have to be checked.

A test should pin the shift in both directions. With room from 38 to 100, the value 20 wide gives 38.5 and 20. With room from 0 to 52, the upper bound is 51.5 and the value starts at 31.5. It should also hold the 12-wide value at 39, the symmetric room, the 70-wide value condensed to 61, and one overflowing value for each of the other alignments.

@@ -2,13 +2,49 @@
  * Works out which template rows a templated block shows, which columns stand free around a field
  * on its row, and where a field's value is drawn. shownRows reads the block's field places.
  * valueSpan takes the free room of a row as plain bounds, as freeColumns gives them in template
- * columns, and uses it to widen or condense a value that overflows its field.
+ * columns, and uses it to widen or condense a value that overflows its field. A centred value that
+ * lacks room on one side moves towards the other side before it is condensed.
  */
 #include "ui/viewer/block_rows.h"
 
 #include <algorithm>
 
 namespace zuv::ui::viewer {
+
+namespace {
+
+// Where a value `natural` wide starts when its field alone places it. A centred value wider than
+// its field starts before `column`, by half of what it overflows.
+double alignedStart(double column, double width, FieldAlign align, double natural) {
+    const double spare = width - natural;
+    switch (align) {
+        case FieldAlign::Left: return column;
+        case FieldAlign::Right: return column + spare;
+        case FieldAlign::Centre: break;
+    }
+    return column + spare / 2;
+}
+
+// The bounds an overflowing value is drawn between: its field, widened into the free room of the
+// row on the side, or sides, its alignment opens to.
+std::pair<double, double> openRoom(double column, double width, FieldAlign align, double roomLeft,
+                                   double roomRight, double gap) {
+    double from = column, to = column + width;
+    switch (align) {
+        // The right edge moves to the farther of the field's end and the room's end, less the gap.
+        case FieldAlign::Left: to = std::max(to, roomRight) - gap; break;
+        case FieldAlign::Right: from = std::min(from, roomLeft) + gap; break;
+        case FieldAlign::Centre:
+            // Each side opens as far as its own neighbour allows, less half a gap, so a neighbour
+            // close on one side does not cost the field the room on the other.
+            from = std::min(from, roomLeft) + gap / 2;
+            to = std::max(to, roomRight) - gap / 2;
+            break;
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 std::string shownRows(const PageTemplate& t, const Element& e,
                       const std::vector<FieldPlace>& places) {
@@ -60,35 +96,17 @@
     // A fitting value splits its spare width by alignment: width 10, natural 6, centred, starts at
     // column + 2.
     if (natural <= width) {
-        const double free = width - natural;
-        return {column + (align == FieldAlign::Left    ? 0
-                          : align == FieldAlign::Right ? free
-                                                       : free / 2),
-                natural};
+        return {alignedStart(column, width, align, natural), natural};
     }
-    double from = column, to = column + width;
-    switch (align) {
-        // The right edge moves to the farther of the field's end and the room's end, less the gap.
-        case FieldAlign::Left: to = std::max(to - gap, roomRight - gap); break;
-        case FieldAlign::Right: from = std::min(from + gap, roomLeft + gap); break;
-        case FieldAlign::Centre: {
-            // The field grows by the smaller free stretch on either side, so it stays centred,
-            // less half a gap on each side.
-            const double extra = std::max(0.0, std::min(column - roomLeft, roomRight - to));
-            from -= extra - gap / 2;
-            to += extra - gap / 2;
-            break;
-        }
-    }
+    const auto [from, to] = openRoom(column, width, align, roomLeft, roomRight, gap);
     const double room = to - from;
     // Too narrow still: the whole room is returned, and a width under natural tells the caller to
     // condense.
     if (natural >= room) return {from, room};
-    // A centred value that now fits is centred on its field, not on the widened room.
-    return {align == FieldAlign::Left    ? from
-            : align == FieldAlign::Right ? to - natural
-                                         : column + (width - natural) / 2,
-            natural};
+    // A centred value that now fits is centred on its field, not on the widened room, and leaves
+    // that centre only as far as the nearer end of the room makes it.
+    const double start = alignedStart(column, width, align, natural);
+    return {std::max(from, std::min(start, to - natural)), natural};
 }
 
 }  // namespace zuv::ui::viewer
